When the session ends, or the desktop only asks the program to commit its data and the session goes on, the plan editor stores what is on screen without asking. Afterwards the window can disagree with the plan file. Area slots just stored incomplete are not named as incomplete on their tabs. The editor reports changes to send even when the plan was blank and nothing was written, yet reports none when the write failed, perhaps halfway. After such a store, the tabs and the report of changes to send should match what happened to the file, as with "GUARDAR", whose messages stay unchanged.

The editor has two ways of writing the plan. "GUARDAR" goes through store, which calls m_record->save, and the session's end goes through keepTypedText, which calls m_record->keep. Both have to leave the same things right afterwards: m_stored, the tab names of the incomplete area slots, and m_changesToSend, which tells the hub whether there is something to send. The first path gets this right; the second does only part of it, and that part is not quite correct.

The flag is the clearest fault. keepTypedText sets m_changesToSend after keep returns, whatever the outcome is. For Outcome::Blank nothing has been written, and btngrabarClick rightly returns without touching the flag in that case. When keep throws a tz::Error, control never reaches the assignment, so the flag stays as it was. btngrabarClick does the opposite in its catch block and sets the flag, because a failed write may already have stored something. PlanRecord documents that a database error leaves the area rows as they were and promises nothing of the kind for the sections, so a partly finished write is a real possibility.

The tab names are the second fault. keep accepts incomplete slots on purpose, since nobody is there to complete them, and a Saved outcome makes m_stored equal to the screen. The tabs are meant to name the stored slots that are incomplete, but keepTypedText never calls nameIncompleteSlots. That would hardly matter if the window always closed next. However, SessionEnd::keepNow runs every keeper and lets the session go on, for instance when the desktop only saves its state. The teacher then carries on in a window whose tabs describe the areas stored earlier.

Take a teacher who types "Repasar fracciones" in the second area slot, chooses no area, and is interrupted by keepNow. At present keep returns Saved, m_stored takes the screen, and the second tab keeps the name it had. Since m_stored now equals the screen, leaving asks nothing either, so nothing in the window hints that the slot went into the file incomplete. With the new lines, nameIncompleteSlots runs straight after m_stored is updated, and the second tab is marked as incomplete while the window is still in use.

For the flag, suppose a stored plan has had all its texts cleared on screen and m_changesToSend is false. The screen differs from m_stored, so keep is called and returns Blank, and the flag becomes true today although the file is untouched; with the new lines it stays false. If keep throws instead, the flag stays false today and becomes true with the new lines. An earlier true value must survive a later Blank, because an earlier "GUARDAR" may already have written something, so the flag may only ever be raised and never recomputed from the last result.

I could patch keepTypedText alone with its own try block and outcome check, but the rule would then be written twice, and having it in two places is how the two paths can drift apart. I prefer a single small helper, writeAndFlag, that runs one write of the record, raises the flag for any outcome other than Blank, and raises it and rethrows on tz::Error. It can live in the unnamed namespace and take the flag by reference, so the class declaration does not change. store and keepTypedText both call it, and btngrabarClick is left with telling the user the outcome.

Routing keepTypedText through store is not an option. save stops at an incomplete slot and reports AreaIncomplete without writing the area plans, which is right for a user who can fix the slot and wrong at a session's end, where typed text would be lost. The two record calls have to remain distinct, and only what follows them should be shared.

"GUARDAR" keeps its behaviour. A blank plan still produces its message and leaves the flag alone, AreaIncomplete and Saved still raise it before their messages appear, and an error still raises it before being shown. The rethrow in the helper matters here, because btngrabarClick must still catch the error to display it, and storeUnsavedText does the same for the closing path. A keeper called directly by SessionEnd may throw, and its text then goes to standard error as it does now.

On Blank or on an error, keepTypedText must touch neither m_stored nor the tabs. The text then still counts as unsaved, and the tab names go on describing what was last stored. A few comments also need attention: the one saying that the flag is set whatever keep returns becomes false, and the one beside the registered keeper should say that the window may stay in use afterwards.

Tests should run SessionEnd::keepNow on an editor with a text and no area in one slot, then check that the tab's name changes at once and that changesToSend is true. A second test should clear a stored plan, call keepNow, and expect changesToSend to be false. A third should make the write fail and expect true. It is also worth pinning that a successful "GUARDAR" followed by a blank keep still leaves changesToSend true.

@@ -3,7 +3,8 @@
  * opens or creates a PlanRecord and saves to it, and a read-only viewer fed with a ViewedPlan.
  * Both constructors call build first, which creates every section memo and all kAreaSlots area
  * slots, and then fill the widgets. m_stored holds the screen as loaded or last stored;
- * hasUnsavedText compares the live screen with it, and store and keepTypedText update it. Printing
+ * hasUnsavedText compares the live screen with it, and store and keepTypedText update it. Both also
+ * set m_changesToSend, through writeAndFlag, once the plan file may have changed. Printing
  * and export read the screen through reportValues. openPlanEditor runs the editor modally and
  * returns whether there is anything to send.
  */
@@ -47,6 +48,23 @@
     {"T1", "Trayectoria"},        {"T2", "Características"}, {"T3", "Circunstancias pers. fam."},
     {"T4", "Necesidades"},        {"T5", "Otra info"},       {"T6", "Plan trabajo"},
     {"T7", "Áreas objeto Recup"}, {"T8", "Seguimiento Plan"}};
+
+// Runs one write of the plan record and sets `changesToSend` when the plan file may have changed:
+// after every outcome but Blank, and after a tz::Error, since a write that fails may have stored the
+// sections already. The error goes on to the caller. The flag is never taken back, because an
+// earlier write may have set it.
+template <typename Write>
+PlanRecord::SaveResult writeAndFlag(bool& changesToSend, const Write& write) {
+    try {
+        const PlanRecord::SaveResult result = write();
+        if (result.outcome != PlanRecord::Outcome::Blank)
+            changesToSend = true;
+        return result;
+    } catch (const tz::Error&) {
+        changesToSend = true;
+        throw;
+    }
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -89,7 +107,8 @@
     m_stored = screenPlan();
     nameIncompleteSlots();
     // The returned handle is kept for the window's lifetime. At the session's end the screen is
-    // kept through keepTypedText without asking.
+    // kept through keepTypedText without asking. The desktop can also ask for this while the session
+    // goes on, so the window may stay in use afterwards.
     m_sessionEnd = tz::ui::SessionEnd::onEnd([this] { keepTypedText(); });
 }
 
@@ -357,7 +376,8 @@
     const ScreenPlan screen = screenPlan();
     // m_stored takes only what the outcome says was written, so hasUnsavedText still reports the
     // parts that were not stored.
-    const PlanRecord::SaveResult result = m_record->save(screen.sections, screen.areas);
+    const PlanRecord::SaveResult result =
+        writeAndFlag(m_changesToSend, [&] { return m_record->save(screen.sections, screen.areas); });
     switch (result.outcome) {
     case PlanRecord::Outcome::Blank: // nothing was written
         break;
@@ -413,8 +433,8 @@
     if (!m_record)
         return;
     try {
-        // A Blank result sets no flag. Every other outcome sets m_changesToSend, and so does a
-        // tz::Error.
+        // store has set m_changesToSend where it is due, also when it throws; what is left here is
+        // to tell the user the outcome.
         const PlanRecord::SaveResult result = store();
         switch (result.outcome) {
         case PlanRecord::Outcome::Blank:
@@ -422,16 +442,13 @@
                                      QStringLiteral("Todos los apartados está vacíos, no se grabará nada."));
             return;
         case PlanRecord::Outcome::AreaIncomplete:
-            m_changesToSend = true;
             Avisos::current().warn(this, PlanRecord::incompleteAreaMessage(result.slot));
             return;
         case PlanRecord::Outcome::Saved:
-            m_changesToSend = true;
             Avisos::current().inform(this, QStringLiteral("Datos guardados correctamente"));
             return;
         }
     } catch (const tz::Error& error) {
-        m_changesToSend = true;
         Avisos::current().error(this, error.message());
     }
 }
@@ -443,11 +460,16 @@
     if (!hasUnsavedText())
         return;
     const ScreenPlan screen = screenPlan();
-    // Only a Saved result updates m_stored, but the flag is set whatever keep returns. Errors from
-    // keep reach the caller; storeUnsavedText catches them.
-    if (m_record->keep(screen.sections, screen.areas).outcome == PlanRecord::Outcome::Saved)
-        m_stored = screen;
-    m_changesToSend = true;
+    // Errors from keep reach the caller with m_changesToSend set; storeUnsavedText catches them.
+    const PlanRecord::SaveResult result =
+        writeAndFlag(m_changesToSend, [&] { return m_record->keep(screen.sections, screen.areas); });
+    // A blank plan wrote nothing, so m_stored and the tab names stay as they are.
+    if (result.outcome != PlanRecord::Outcome::Saved)
+        return;
+    m_stored = screen;
+    // keep also stores incomplete slots, and the window may stay open when the session goes on: the
+    // tabs must name those slots now, not only at the next opening.
+    nameIncompleteSlots();
 }
 
 void Tfrmplaneslomloe::storeUnsavedText() {
